The raw search tests keep their generated samples in a folder under the system temporary folder, where single files can disappear. If only the manifest goes, the script runs again, but its output is thrown away and the tests get an empty list, just as if a tool were missing. If a listed file goes, its sample silently has no bytes. For documents, pictures, videos and office files alike, a kept set with such damage should be made again and replaced. A new set that lacks listed files should not be kept for later processes. Intact kept folders must stay usable under their present names.

The kept folder is a cache in a place that this code does not control. Temporary folders are commonly cleaned file by file according to age, so a folder can survive while some of its contents are gone. The present lines treat one fact as proof that the whole set is there: `manifest.txt` exists in `kept`. That check is wrong in two directions, and both end in quiet misbehaviour instead of a clear failure.

The first direction is a folder that lost its manifest but still holds other files. `std::filesystem::exists(kept / "manifest.txt")` is false, so the script runs in a `TempDir` and the result is renamed to `kept`. A directory cannot be renamed over a non-empty directory, so the rename fails and the error lands in `ec`, which nobody looks at. The code then reads `kept` anyway, where there is still no manifest, and the list comes out empty.

An empty list already has a meaning here, namely that a tool is missing. MediaSearchTest and RawCommandTest test for `empty()`, probably in order to skip. So a damaged cache most likely turns off a group of tests without a word. It also stays that way, because each later process runs the script again and loses its output in the same failed rename.

The second direction is a folder that still has its manifest but lost a listed file. The `exists` check passes and nothing is rebuilt. `readFile` on the missing path returns an empty vector, and the sample is pushed with its name, its kind and no bytes. A test that looks for the sample by name then compares against nothing, and its failure points at the search code instead of the cache.

Take `raw-sample-documents-` plus the hash, with a manifest that contains the entry `stored.zip zip`, and suppose that `stored.zip` itself has been deleted. Today the list contains a document with the name `stored.zip`, the kind `zip` and zero bytes. With the new reading, the failed open marks the set as not whole, so the script runs in a fresh folder and the document carries the bytes that the script has just written. If instead only `manifest.txt` is deleted, today's answer is an empty list, and the new answer is the full list from the fresh folder.

The remedy is to judge a folder by reading it. `readSamples` fills the list and also returns whether the set is whole, which means that the manifest lists at least one entry and every listed file can be opened. I count a manifest without entries as damaged, because a truncated manifest would otherwise give the same misleading empty list. The openness test and the reading use the same stream, so a file cannot vanish between a check and a second open. A manifest cut off after some complete entries still passes as whole, since nothing in it says how many entries there should be.

The documents and the script-made media have the same build-and-rename steps written out twice, and both copies have the same faults. Mending each copy separately would invite them to drift apart, so I move the steps into one template, `keptOrMade`, which takes the folder and a callable that fills a fresh one. The manifests differ only in the third field that `SampleMedia` has, so two small `readEntry` overloads cover that. `sampleDocuments` can pass `makeSampleDocuments` directly, and `madeByScript` passes a lambda with its `sh` command.

The more obvious small repair would be to delete `kept` before the rename and go on reading from `kept` afterwards. I do not want that, because the result would still depend on the rename working and on no other process touching the folder in between. Instead, the process that ran the script reads the samples from its own fresh folder before it publishes anything. If the later rename fails for whatever reason, this process still has its samples, and ignoring `ec` becomes harmless for it.

Publishing needs the damaged folder out of the way. Removing it in place would leave it half deleted for a while, so I rename it into a second `TempDir`, which is removed together with its object. When there is no kept folder at all, which is the normal first run, that rename just fails and `ec` swallows it. The existing `create_directories` call stays after the publishing rename, so that `fresh` still finds a folder at its path when it is destroyed.

Races deserve some care, because many test processes share these folders. Two processes may both find a damaged folder and both build. Before publishing, each one reads `kept` once more and leaves it alone if a whole set has arrived meanwhile. There is still a small window in which one process moves aside a good folder that another has just placed. That costs little: the other process already holds its samples in memory, and a third process that meets the gap sees a set that is not whole and builds its own. One consequence is that a process which loses the race now uses its own output instead of the winner's. The scripts are the same version in both cases, so I expect no test to care.

A script that goes wrong is the other source of bad folders. I still have to check whether `runOrFail` returns after it has failed the test. If it does, today's code renames the unfinished folder into place, and later processes inherit it. With the new code, a fresh set that is not whole is never published. The caller still gets what could be read from it, including entries without bytes, exactly as it would from a kept folder today. The price is that a script which always leaves out a listed file runs again in each process, which seems right, since the fault then stays visible.

Several things must not move. The folder names are computed above the lines I touch and keep their form, so intact folders from earlier runs are picked up without a rebuild. The entries keep the manifest's order, the early return for missing tools stays, and no signature that the tests call changes. The comments that say the samples are made once per version need new wording, because a damaged set is now made a second time, and the account of racing processes at the top of the file has to follow as well.

A test for this would have to damage a kept folder before the first call in its process, since the lists are static. It should pin down three cases: with the manifest deleted the list is not empty, with one listed file deleted that sample has its bytes again, and in both cases the kept folder is whole afterwards. An intact folder should also be read without the script running. Such a test needs its own temporary folder, so that it does not disturb the folders that parallel tests share.

@@ -3,8 +3,9 @@
  * Their output is kept under the system temporary folder, in a folder named by a hash of the
  * scripts' text, and each file its manifest lists is read into memory. Every public accessor keeps
  * its list in a function-local static, so one process makes or reads it at most once. A missing
- * tool gives an empty list. Processes that race each build a fresh folder and rename it into
- * place; a failed rename is ignored, and all of them read whichever folder ended up there.
+ * tool gives an empty list. A kept folder is used only when its set is whole. Otherwise the process
+ * runs the script in a fresh folder, reads the samples there and then renames it into place; a
+ * failed rename is ignored, because the samples are already in memory.
  */
 #include "RawTestMedia.h"
 
@@ -28,22 +29,60 @@
               " " + shellQuote(folder.string()));
 }
 
-std::vector<SampleDocument> readSamples(const std::filesystem::path& folder) {
-    std::vector<SampleDocument> made;
+// A manifest entry is a name and a kind separated by whitespace; a SampleMedia entry has a third
+// field, the extension. False at the first entry that lacks a field.
+bool readEntry(std::istream& manifest, SampleDocument& d) {
+    return static_cast<bool>(manifest >> d.name >> d.kind);
+}
+bool readEntry(std::istream& manifest, SampleMedia& m) {
+    return static_cast<bool>(manifest >> m.name >> m.kind >> m.extension);
+}
+
+// Reads the samples that the manifest in `folder` lists into `all`. True when the set is whole:
+// the manifest lists something and every listed file can be opened. A file that cannot be opened
+// still gets its entry, without bytes.
+template <typename Sample>
+bool readSamples(const std::filesystem::path& folder, std::vector<Sample>& all) {
+    all.clear();
     std::ifstream manifest(folder / "manifest.txt");
-    SampleDocument d;
-    // Each manifest entry is a name and a kind separated by whitespace, and reading stops at the
-    // first entry missing either one. `d` is reused, but its bytes are replaced on every pass.
-    while (manifest >> d.name >> d.kind) {
-        d.bytes = readFile(folder / d.name);
-        made.push_back(d);
+    bool whole = true;
+    Sample s; // reused, but its bytes are replaced on every pass
+    while (readEntry(manifest, s)) {
+        std::ifstream in(folder / s.name, std::ios::binary);
+        whole = whole && in.is_open();
+        s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        all.push_back(s);
     }
-    return made;
+    return whole && !all.empty();
+}
+
+// The samples in `kept` when that set is whole. Otherwise `make` fills a fresh folder, the samples
+// are read from there, and the folder takes the place of whatever is left at `kept`.
+template <typename Sample, typename Make>
+std::vector<Sample> keptOrMade(const std::filesystem::path& kept, Make make) {
+    std::vector<Sample> all;
+    if (readSamples(kept, all))
+        return all;
+    TempDir fresh;
+    make(fresh.path());
+    // Only a whole set is kept, and one that another process has kept meanwhile stays.
+    std::vector<Sample> other;
+    if (!readSamples(fresh.path(), all) || readSamples(kept, other))
+        return all;
+    // A folder with files in it cannot be renamed over, so a damaged one is moved away first.
+    TempDir damaged;
+    std::error_code ec;
+    std::filesystem::rename(kept, damaged / "kept", ec); // there may be none
+    std::filesystem::rename(fresh.path(), kept, ec);     // another process may win
+    // When the rename succeeded, this puts an empty folder back at `fresh`'s path; `ec` ignores
+    // the case where it already exists.
+    std::filesystem::create_directories(fresh.path(), ec);
+    return all;
 }
 } // namespace
 
-// The documents are made once per version of the script and kept under the system's
-// temporary folder, so that the many test processes of one run share them.
+// The documents are kept under the system's temporary folder, so that the many test processes
+// of one run share them, and made again when no whole set of this script version is there.
 const std::vector<SampleDocument>& sampleDocuments() {
     static const std::vector<SampleDocument> made = [] {
         std::vector<SampleDocument> all;
@@ -57,18 +96,7 @@
         const std::size_t version = std::hash<std::string>{}(std::string(text.begin(), text.end()));
         const std::filesystem::path kept = std::filesystem::temp_directory_path() /
                                            ("raw-sample-documents-" + std::to_string(version));
-        // The script runs in a fresh folder that is renamed only after it finishes, so a manifest
-        // at the kept path means the whole set is present.
-        if (!std::filesystem::exists(kept / "manifest.txt")) {
-            TempDir fresh;
-            makeSampleDocuments(fresh.path());
-            std::error_code ec;
-            std::filesystem::rename(fresh.path(), kept, ec); // another process may win
-            // When the rename succeeded, this puts an empty folder back at `fresh`'s path; `ec`
-            // ignores the case where it already exists.
-            std::filesystem::create_directories(fresh.path(), ec);
-        }
-        return readSamples(kept);
+        return keptOrMade<SampleDocument>(kept, makeSampleDocuments);
     }();
     return made;
 }
@@ -84,8 +112,9 @@
 }
 
 namespace {
-// The samples a shell script writes with its manifest, made once per version of the
-// script and of the helpers it runs, and kept under the system's temporary folder.
+// The samples a shell script writes with its manifest, kept under the system's temporary
+// folder for each version of the script and of the helpers it runs, and made again when
+// that set is not whole.
 std::vector<SampleMedia> madeByScript(std::initializer_list<const char*> scripts,
                                       std::initializer_list<const char*> tools) {
     std::vector<SampleMedia> all;
@@ -102,22 +131,10 @@
     const std::filesystem::path kept = std::filesystem::temp_directory_path() /
                                        ("raw-sample-" + script.substr(0, script.find('.')) + "-" +
                                         std::to_string(std::hash<std::string>{}(text)));
-    if (!std::filesystem::exists(kept / "manifest.txt")) {
-        TempDir fresh;
+    return keptOrMade<SampleMedia>(kept, [&script](const std::filesystem::path& folder) {
         runOrFail("sh " + shellQuote(std::string(TEST_SOURCE_DIR) + "/raw/" + script) + " " +
-                  shellQuote(fresh.path().string()));
-        std::error_code ec;
-        std::filesystem::rename(fresh.path(), kept, ec); // another process may win
-        std::filesystem::create_directories(fresh.path(), ec);
-    }
-    std::ifstream manifest(kept / "manifest.txt");
-    SampleMedia m;
-    // These manifests have a third field, the extension.
-    while (manifest >> m.name >> m.kind >> m.extension) {
-        m.bytes = readFile(kept / m.name);
-        all.push_back(m);
-    }
-    return all;
+                  shellQuote(folder.string()));
+    });
 }
 } // namespace
 
